The size limit test can pass for the wrong reason. Its hand-built PNG files carry an empty pixel stream, so a null frame for the 20000 x 20000 file could come from a failed decode as easily as from the limit. The 4 x 4 case only checks that the error does not say "too large", which also holds if the hand-built files are malformed. Please make the test show that the 20000 x 20000 file is refused for its size, and that a complete 4 x 4 file built the same way decodes to the right pixels and frame size.

The test for oversized images relies on PNG files assembled by hand. PngDeclaring writes a header that declares any size I ask for, and then an IDAT chunk whose content is always the same eight bytes. Those bytes are a valid zlib stream, but the stream unpacks to nothing. That is convenient for declaring an enormous picture cheaply, but it also means that no file from this helper can decode completely, whatever size it declares.

This weakens two checks. The first is the frame check for 20000 x 20000, which only expects LoadFrame to return null. The comment above it says that the size refusal reaches the caller as a null frame, but a null frame says nothing about its cause. If the limit stopped applying to this size, the decoder would be asked for 400000000 pixels and find none in the stream, and the result would most likely be null again. The check would still pass while the behaviour it describes was gone.

The second is the 4 x 4 case, which is meant as the counterpart that passes the size check and reaches the decoder. It ignores the returned image and only requires that the error does not contain "too large". A wrong checksum, a misplaced byte in the header or an empty error string would all satisfy that. So the test never establishes that its hand-built files are sound PNGs, and that is what makes a refusal of the large ones meaningful.

For the frame check, the remedy is to ask for the reason. LoadFrame takes no error argument, but LoadImage does, and the 100000 x 100000 case already shows what a size refusal looks like: the text contains "too large" and the declared dimensions. I load the same 20000 x 20000 file through LoadImage and expect "too large" and "20000 x 20000". LoadFrame probably goes through the same check, so together the two calls tie the null frame to the limit. I clear error first, because the string still holds the text from the 100000 x 100000 case.

For the small case, I need a file from the same builder that really decodes. Saving a QImage as PNG would give a valid file, but it would bypass PngDeclaring and AppendChunk and prove nothing about them. So PngDeclaring gets an optional third parameter, scanlines, with the uncompressed pixel rows. It defaults to an empty array, so the calls that pass only a width and a height still describe a file without pixels.

The rows have to be compressed before they go into IDAT, and a fixed literal cannot do that for arbitrary content. The file already uses zlib for crc32, so a small Deflate helper around compressBound and compress fits without a new dependency. Qt's qCompress is less suitable, because it puts a length prefix in front of the stream that would have to be cut off again. For empty input, compress still yields a complete stream that unpacks to nothing, so the oversized files remain a few dozen bytes long. Deflate also expects Z_OK, so a compression failure is reported where it happens and not as a puzzling decode error later.

The layout of the rows matters. With 8-bit RGBA, each row is one filter byte followed by four bytes per pixel. For 4 x 4 that is 17 bytes per row and 68 bytes in total, and the decoder needs all of them. OpaqueScanlines writes filter type 0 at the start of each row, which means the bytes are stored unfiltered. Every pixel has alpha 255, so a conversion to a premultiplied format inside the loader could not alter the colours.

I make the colour depend on the position: red is 10 * x, green is 20 * y and blue is 90. A flat colour would hide swapped axes or a shifted row. With this pattern the pixel at (1, 2) must be qRgb(10, 40, 90), while its mirror at (2, 1) would be qRgb(20, 20, 90). The pixel at (3, 3) must be qRgb(30, 60, 90), and since it is the last one, it also shows that the stream was read to its end.

Suppose AppendChunk wrote a wrong checksum. Under the present lines the 4 x 4 file would be rejected by the decoder, its error would not mention "too large", and the 4 x 4 check would pass. Under the new lines the complete 4 x 4 file would give a null image, and the ASSERT_FALSE on decoded would stop the test and print the decoder's reason. Likewise, if the 20000 x 20000 file were turned down only by the decoder, the present frame check would pass, while the new checks on the error text would fail.

I keep the existing 4 x 4 check on the file without pixels, because it still covers a small declared size whose data is missing. I do not add an expectation about the image returned there, since how a decoder treats truncated data is its own affair. For the complete file I also load a frame, as the counterpart of the null frame, and compare only its width and height. The pixel format depends on how the image is converted, which is not the subject of this test.

The comment at the top of the file names the helpers and explains how the error text is used, so it has to mention Deflate and the small file that decodes. The comment on PngDeclaring also needs to say that the scanlines need not match the declared size, because that mismatch is deliberate. The library itself is untouched; only the test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests image decoding on data built in memory: a PNG round trip, undecodable bytes, and PNG files
- * that declare far more pixels than they carry. AppendChunk and PngDeclaring assemble those files
- * by hand, so the size limit can be tested without a large image. The error text then tells a
- * refusal by size from a failure in the decoder.
+ * that declare far more pixels than they carry. AppendChunk, Deflate and PngDeclaring assemble
+ * those files by hand, so the size limit can be tested without a large image. The error text then
+ * tells a refusal by size from a failure in the decoder, and a small complete file from the same
+ * helpers has to decode, which shows that the files they build are well formed.
  */
 #include <QtPixmapUtil/ImageUtils.h>
 
@@ -73,8 +74,22 @@
         png.append(static_cast<char>(crc >> shift));
 }
 
-// A PNG of a few dozen bytes whose header declares width x height RGBA pixels.
-QByteArray PngDeclaring(quint32 width, quint32 height)
+// The data as a zlib stream, the form in which an IDAT chunk holds its scanlines.
+QByteArray Deflate(const QByteArray& data)
+{
+    // compress() takes the room available in size and leaves the length used there.
+    uLongf size = compressBound(data.size());
+    QByteArray stream(static_cast<int>(size), '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.constData()), data.size());
+    EXPECT_EQ(status, Z_OK);
+    stream.resize(static_cast<int>(size));
+    return stream;
+}
+
+// A PNG whose header declares width x height RGBA pixels and whose pixel data is scanlines, which
+// need not match that size. Without scanlines the file is a few dozen bytes long.
+QByteArray PngDeclaring(quint32 width, quint32 height, const QByteArray& scanlines = QByteArray())
 {
     QByteArray header;
     for (const quint32 value : {width, height})
@@ -85,9 +100,23 @@
     // byte where one occurs.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+    AppendChunk(png, "IDAT", Deflate(scanlines));
     AppendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// The RGBA scanlines of a small image whose pixel at x, y is opaque with red 10 * x, green 20 * y
+// and blue 90, so that a pixel read from the wrong place shows.
+QByteArray OpaqueScanlines(int width, int height)
+{
+    QByteArray scanlines;
+    for (int y = 0; y < height; ++y) {
+        scanlines.append('\0'); // each row starts with its filter type; 0 is unfiltered
+        for (int x = 0; x < width; ++x)
+            for (const int value : {10 * x, 20 * y, 90, 255})
+                scanlines.append(static_cast<char>(value));
+    }
+    return scanlines;
 }
 
 TEST(ImageUtils, OversizedDeclaredImageIsRefusedBeforeDecoding)
@@ -100,11 +129,32 @@
     // 20000 x 20000 is 400000000 pixels, above the limit of 268435456, and the refusal reaches the
     // caller as a null frame.
     EXPECT_FALSE(ImageUtils::LoadFrame(PngDeclaring(20000, 20000)));
+    // A failed decode would give a null frame too, so the error for the same file has to name the
+    // size as the reason.
+    error.clear();
+    EXPECT_TRUE(ImageUtils::LoadImage(PngDeclaring(20000, 20000), &error).isNull());
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    EXPECT_TRUE(error.contains("20000 x 20000")) << error.toStdString();
 
     // A small declared size passes the check and reaches the decoder.
     error.clear();
     ImageUtils::LoadImage(PngDeclaring(4, 4), &error);
     EXPECT_FALSE(error.contains("too large")) << error.toStdString();
+
+    // A malformed file would pass the check above as well, so the same size with all of its pixels
+    // has to decode.
+    const QByteArray complete = PngDeclaring(4, 4, OpaqueScanlines(4, 4));
+    error.clear();
+    const QImage decoded = ImageUtils::LoadImage(complete, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(decoded.width(), 4);
+    EXPECT_EQ(decoded.height(), 4);
+    EXPECT_EQ(decoded.pixel(1, 2), qRgb(10, 40, 90));
+    EXPECT_EQ(decoded.pixel(3, 3), qRgb(30, 60, 90));
+    const auto frame = ImageUtils::LoadFrame(complete);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetFrameInfo().width, 4u);
+    EXPECT_EQ(frame->GetFrameInfo().height, 4u);
 }
 
 } // namespace
